When a transfer fails because of a local file, the reply does not say enough. Causes such as "cannot create" or "cannot read" give the path but no reason, and a write failure during a download gives not even the path. An upload whose file stops being readable, or turns out shorter than its announced size, is not recognised as a local problem, so the log blames the network.

Such an upload should report kReadFailed. Local file causes should name the file and why it failed, keeping their present opening words, so that a booth's disk trouble can be told from server trouble.

The four request methods open a local file, and each handles its failure in the same thin way. Get and FtpRetrieve return kWriteFailed with "cannot create " and the path, while PostFile and FtpStore return kReadFailed with "cannot read " and the path. The reason is available at that moment, in errno or in the std::error_code from fs::file_size, but it is dropped. A missing folder and a permission problem therefore give the same kind of text.

A write error while a download runs says even less. WriteBody sets sink.failed and returns 0, and Perform then reports "the received data could not be written". That text has neither the path nor the reason, although errno still holds the reason when fwrite comes up short. The convention in result.h is that a cause carries the system's own words, including the file and errno's text, so these causes fall short of what the program expects of them.

The upload side has a gap in classification as well. PostFile and FtpStore pass the FILE pointer as CURLOPT_READDATA and leave the reading to libcurl's default fread. Neither method looks at the FILE afterwards. If the disk fails halfway through an answer file, the only result is whatever CURLcode libcurl ends with, and Perform can turn an error code only into kTransferFailed or kConnectFailed.

A file that becomes shorter after fs::file_size has measured it is a similar case. libcurl has been told a length that the file can no longer supply. How libcurl ends that transfer probably depends on its version and on the protocol. One possible end is a server that waits for the missing bytes until the low-speed limit expires, which would come back as kConnectFailed. The callers' interface treats kConnectFailed as the one failure worth an immediate retry, so that would be a misleading answer to a local problem.

The download side already has the right pattern: a small struct travels through the callback and remembers the local error, because the result code cannot express it. I give uploads the same thing. Source holds the file, its path, the announced size, the bytes handed over so far and the cause of a failure. ReadBody fills that cause and returns CURL_READFUNC_ABORT, so libcurl stops at once.

I considered calling ferror on the FILE after Perform returns, which would need no callback. It would catch a disk error, but errno would probably be overwritten by then, and it would say nothing about a file that simply ended early. The callback sees both at the moment they happen, so the reason is still accurate.

Replacing the default fread has one consequence I have to handle. When libcurl must send a body again, it can rewind a plain FILE itself, but it cannot do that behind a custom read callback. SeekBody restores that ability and sets sent back to the same offset, so the count stays correct after a rewind. With fresh connections this is probably rare, but losing it would be a regression.

For the texts, one helper called FileCause joins the opening words, the path and the error message. Its default argument reads errno at the call, so each call has to follow the failed operation directly. For fs::file_size the error_code is passed explicitly. The opening words stay as they are today, and the mid-download text becomes "the received data could not be written to" followed by the path and the reason, so anyone searching logs for the old phrases still finds them.

In Sink, the bool becomes a failure string that is empty while nothing has gone wrong. A separate flag next to the text would only be a second thing to keep in step. Perform still checks it before the CURLcode, because a failed write also makes curl_easy_perform return an error. The final fflush, which Get and FtpRetrieve each do by hand, moves into FlushSink. It keeps the rule that an error already in the reply wins, because that error is the earlier cause.

The two upload methods share a new Handle::Send built on Perform. It installs the read and seek callbacks, runs the method's own options, and replaces the outcome with kReadFailed if the source has a failure. That replacement also applies when the server answers 200 before the whole file has been read, which is right, because the announced bytes were not all sent. The reply body is still dropped, now through an empty Sink instead of an unused string.

Take an answer file measured at 1000 bytes and then cut to 600. Under the present lines fread delivers 600 bytes and then 0, and the outcome is whatever libcurl makes of the missing 400. Under the new lines the call that returns 0 finds sent at 600 and size at 1000. The reply is then kReadFailed, and its cause ends with "it ended after 600 of 1000 bytes".

For a download, take Get with a body file in a folder that does not exist, say /data/x/paper.dat. Today the cause is "cannot create /data/x/paper.dat". With the new lines it is the same text followed by ": No such file or directory" on a typical Linux system. The code is kWriteFailed both times. A directory passed to PostFile is still refused with kReadFailed before the server is contacted, because fs::file_size reports an error for it, and that error's message now appears in the cause.

Some edges need care. An empty upload has size 0, so a read of 0 bytes is not below the announced size and counts as a normal end. A file that grows during sending is not limited by ReadBody, since the interface promises nothing about that case and I do not want to change it in passing. ReadBody checks ferror even when some bytes arrived, because errno belongs to that very call and a later one might hide it.

A test should pin down the code and the cause for an unopenable body file and a missing upload file, checking that the path is there and that something follows it. A download into a full device should give kWriteFailed with the path. The short upload is harder to time. A test server that truncates the file once the headers arrive could show it, provided the file is larger than what libcurl and stdio read ahead. Ordinary uploads over both HTTP and FTP should still arrive byte for byte, since they now go through ReadBody.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <system_error>
@@ -33,13 +34,22 @@
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
 
+// Names a local file that failed, with the reason the system gives. The default reads errno, so
+// such a call must come right after the failed operation.
+std::string FileCause(std::string_view what, const fs::path& path,
+                      const std::error_code& error = std::error_code(errno,
+                                                                     std::generic_category())) {
+  return std::string(what) + " " + path.string() + ": " + error.message();
+}
+
 // Where a response body goes: the file if set, else the string, else nowhere. It owns neither.
-// `failed` remembers a local write error, which the result code of libcurl alone would not tell
-// apart from other failures.
+// `path` names the file. `failure` keeps the cause of a local write error, which the result code
+// of libcurl alone would not tell apart from other failures; it is empty while all goes well.
 struct Sink {
   std::FILE* file = nullptr;
   std::string* text = nullptr;
-  bool failed = false;
+  const fs::path* path = nullptr;
+  std::string failure{};
 };
 
 // libcurl write callback. Returning a number other than the bytes offered makes libcurl abort the
@@ -49,7 +59,7 @@
   const size_t bytes = size * count;
   if (sink.file) {
     if (std::fwrite(data, 1, bytes, sink.file) != bytes) {
-      sink.failed = true;
+      sink.failure = FileCause("the received data could not be written to", *sink.path);
       return 0;  // a full disk ends the transfer with an error
     }
   } else if (sink.text) {
@@ -100,6 +110,62 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where an upload comes from. `size` is the length announced to the server, `sent` what libcurl
+// has taken so far. `failure` keeps the cause of a local read error, as in Sink.
+struct Source {
+  FilePtr file;
+  const fs::path* path = nullptr;
+  curl_off_t size = 0;
+  curl_off_t sent = 0;
+  std::string failure{};
+};
+
+// The source keeps a pointer to `path`, which must outlive it.
+Result<Source, BoothErrc> OpenSource(const fs::path& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Fail(BoothErrc::kReadFailed, FileCause("cannot read", path));
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return Fail(BoothErrc::kReadFailed, FileCause("cannot read", path, ec));
+  return Source{std::move(file), &path, static_cast<curl_off_t>(size)};
+}
+
+// libcurl read callback. A read error, or an end before the announced size, aborts the transfer.
+size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
+  auto& source = *static_cast<Source*>(user);
+  const size_t bytes = std::fread(buffer, 1, size * count, source.file.get());
+  if (std::ferror(source.file.get())) {
+    source.failure = FileCause("cannot read", *source.path);
+    return CURL_READFUNC_ABORT;
+  }
+  source.sent += static_cast<curl_off_t>(bytes);
+  if (bytes == 0 && source.sent < source.size) {
+    source.failure = "cannot read " + source.path->string() + ": it ended after " +
+                     std::to_string(source.sent) + " of " + std::to_string(source.size) + " bytes";
+    return CURL_READFUNC_ABORT;
+  }
+  return bytes;
+}
+
+// libcurl rewinds a body it must send again through this; it always counts from the file's start.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+  auto& source = *static_cast<Source*>(user);
+  if (std::fseek(source.file.get(), static_cast<long>(offset), origin) != 0) {
+    source.failure = FileCause("cannot read", *source.path);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source.sent = offset;
+  return CURL_SEEKFUNC_OK;
+}
+
+// fwrite may have put the last bytes in the buffer only, so a full disk can first show up here.
+// An error already in the reply is kept, as it is the earlier cause.
+void FlushSink(const Sink& sink, HttpReply& reply) {
+  if (sink.file && std::fflush(sink.file) != 0 && reply.ok()) {
+    reply.outcome = Fail(BoothErrc::kWriteFailed, FileCause("cannot write", *sink.path));
+  }
+}
 
 }  // namespace
 
@@ -197,8 +263,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // Must come before the check of `code`: a failed write also makes curl_easy_perform return an
     // error, and the disk problem would be reported as kTransferFailed.
-    if (sink.failed) {
-      reply.outcome = Fail(BoothErrc::kWriteFailed, "the received data could not be written");
+    if (!sink.failure.empty()) {
+      reply.outcome = Fail(BoothErrc::kWriteFailed, sink.failure);
       return reply;
     }
     if (code != CURLE_OK) {
@@ -214,6 +280,24 @@
     const bool ftp = url.rfind("ftp:", 0) == 0;
     if (ftp ? (reply.status / 100 != 2) : reply.status != 200) {
       reply.outcome = Fail(BoothErrc::kBadStatus, "status " + std::to_string(reply.status));
+    }
+    return reply;
+  }
+
+  // Runs one request that sends `source`; the body of the answer is dropped.
+  HttpReply Send(const std::string& url, const CurlTransferConfig& config, Source& source,
+                 const std::function<void(CURL*)>& extra) {
+    Sink nowhere;
+    HttpReply reply = Perform(url, config, nowhere, [&](CURL* easy) {
+      curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadBody);
+      curl_easy_setopt(easy, CURLOPT_READDATA, &source);
+      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, SeekBody);
+      curl_easy_setopt(easy, CURLOPT_SEEKDATA, &source);
+      extra(easy);
+    });
+    // The local cause replaces whatever libcurl or the server made of the incomplete body.
+    if (!source.failure.empty()) {
+      reply.outcome = Fail(BoothErrc::kReadFailed, source.failure);
     }
     return reply;
   }
@@ -259,15 +343,11 @@
   FilePtr file;
   if (body_file) {
     file.reset(std::fopen(body_file->c_str(), "wb"));
-    if (!file) return Failed(BoothErrc::kWriteFailed, "cannot create " + body_file->string());
-    sink = Sink{file.get(), nullptr};
+    if (!file) return Failed(BoothErrc::kWriteFailed, FileCause("cannot create", *body_file));
+    sink = Sink{file.get(), nullptr, body_file};
   }
   HttpReply reply = handle_->Perform(url, config_, sink, {});
-  // fwrite may have put the last bytes in the buffer only, so a full disk can first show up here.
-  // An error already in the reply is kept, as it is the earlier cause.
-  if (file && std::fflush(file.get()) != 0 && reply.ok()) {
-    reply.outcome = Fail(BoothErrc::kWriteFailed, "cannot write " + body_file->string());
-  }
+  FlushSink(sink, reply);
   return reply;
 }
 
@@ -279,22 +359,16 @@
   } catch (const std::exception& error) {
     return Failed(BoothErrc::kBadRequest, error.what());
   }
-  FilePtr in(std::fopen(file.c_str(), "rb"));
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  if (!in || ec) return Failed(BoothErrc::kReadFailed, "cannot read " + file.string());
-  std::string ignored;
-  Sink sink{nullptr, &ignored};
+  auto source = OpenSource(file);
+  if (!source.ok()) return Failed(source.code(), source.cause());
   // A header name with nothing after the colon removes that header. Without this libcurl may send
   // "Expect: 100-continue" and wait for an answer before the body.
   curl_slist* fields = curl_slist_append(nullptr, "Expect:");
   fields = curl_slist_append(fields, "Content-Type: application/octet-stream");
-  HttpReply reply = handle_->Perform(url, config_, sink, [&](CURL* curl) {
+  HttpReply reply = handle_->Send(url, config_, *source, [&](CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // No read callback is set, so libcurl reads the FILE pointer with its default, fread. The size
-    // given next lets it announce the length instead of sending in chunks.
-    curl_easy_setopt(curl, CURLOPT_READDATA, in.get());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    // The size lets libcurl announce the length instead of sending in chunks.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, source->size);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fields);
   });
   // libcurl does not copy the list, so it may be freed only after Perform has returned.
@@ -317,14 +391,12 @@
   std::error_code ec;
   const auto have = fs::exists(local_file, ec) ? fs::file_size(local_file, ec) : 0;
   FilePtr file(std::fopen(local_file.c_str(), have > 0 ? "ab" : "wb"));
-  if (!file) return Failed(BoothErrc::kWriteFailed, "cannot create " + local_file.string());
-  Sink sink{file.get(), nullptr};
+  if (!file) return Failed(BoothErrc::kWriteFailed, FileCause("cannot create", local_file));
+  Sink sink{file.get(), nullptr, &local_file};
   HttpReply reply = handle_->Perform(url, config_, sink, [&](CURL* curl) {
     if (have > 0) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
   });
-  if (std::fflush(file.get()) != 0 && reply.ok()) {
-    reply.outcome = Fail(BoothErrc::kWriteFailed, "cannot write " + local_file.string());
-  }
+  FlushSink(sink, reply);
   return reply;
 }
 
@@ -339,18 +411,13 @@
   } catch (const std::exception& error) {
     return Failed(BoothErrc::kBadRequest, error.what());
   }
-  FilePtr in(std::fopen(local_file.c_str(), "rb"));
-  std::error_code ec;
-  const auto size = fs::file_size(local_file, ec);
-  if (!in || ec) return Failed(BoothErrc::kReadFailed, "cannot read " + local_file.string());
-  std::string ignored;
-  Sink sink{nullptr, &ignored};
-  // The lambda refers to locals of this method, which is fine because Perform runs it and finishes
+  auto source = OpenSource(local_file);
+  if (!source.ok()) return Failed(source.code(), source.cause());
+  // The lambda refers to locals of this method, which is fine because Send runs it and finishes
   // the transfer before returning.
-  return handle_->Perform(url, config_, sink, [&](CURL* curl) {
+  return handle_->Send(url, config_, *source, [&](CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, in.get());
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, source->size);
   });
 }
 
